The command table in src/dispatch relies on rules that only comments state. Rows must follow length-then-byte order, names must fit the length limits in command_spec.h, and only record arguments carry a record name. A row that breaks one of these still compiles, and a misplaced row can hide commands from the lookup. Please make the build fail, with a message naming the broken rule, when a row is misplaced, repeats a name, has a name outside the limits, has an empty or repeated argument key, or has a record name that does not match its argument's kind. The table's contents stay as they are.

The table is a constexpr array of CommandSpec rows, and several of its rules live only in prose. The comment above TABLE says that a misplaced row can hide itself or others from the binary search, and that a name outside 11 to 43 characters needs new limits in command_spec.h. The comment at the top of the namespace says that the record name is empty unless the kind is a record. The compiler checks none of this, although it does reject swapped argument and injected arrays, because their element types differ.

The missing check matters because the failure is quiet. A row in the wrong place is valid C++, so the file builds, and the mistake surfaces only when someone calls a command that the lookup misses. The tests under tests/dispatch also read command_table(), and they probably cover some of these rules, but they speak up only after a build and a run. Whoever adds a row should learn about the mistake while compiling this file.

Everything that is needed is already a constant expression. TABLE is constexpr, its spans point at constexpr arrays of static storage, and string_view comparison is constexpr too. I can therefore state the rules as static_assert lines directly under TABLE, with no runtime cost and no change in what command_table() returns. I prefer this to a check inside command_table(), which would repeat work on every call and would need a way to report failure that its signature does not offer. Sorting the rows at compile time would also remove the ordering mistake, but it would mean a second array and would do nothing for the other rules.

For the order I write sorts_before, which compares sizes first and falls back to the string_view comparison when the sizes are equal. That comparison goes through char_traits<char>, which orders characters as unsigned bytes, so it matches the documented length-then-bytes order. I require each row to sort strictly after the one before it. This makes a repeated name fail as well, because neither of two equal names sorts before the other, so I need no separate check for duplicates.

A plain true or false would tell the maintainer that one of 201 rows is wrong without saying which. I therefore let first_bad_row return the index of the first failing row, or std::size(TABLE) if every row passes, and I compare that result with std::size(TABLE) in the assertion. Compilers that print both sides of a failed comparison then show the index. On the others the message text still names the rule. Each rule gets its own assertion, so the message is specific.

Take the last two rows as an example. check_screen_recording_permission_command has 41 characters and request_screen_recording_permission_command has 43. If someone swaps them, the file compiles today. With the assertion, row 199 still passes, since 43 is longer than the 40 characters of the row before it. Row 200 then compares 43 with 41, sorts_before returns false, and first_bad_row returns 200 instead of 201, so the build stops. In the present order both rows pass.

The argument rules need a look at each row's args span. record_name_fits requires a non-empty record name for Record and RecordArray and an empty one for every other kind. For instance, a_cancel_translate_text holds requestId as a String with an empty record name, which passes. If its kind became Record while the last field stayed empty, the file would compile today, and a type error would probably lack the name of the expected shape. Under the new check both is_record and arg.record.empty() are true, the function returns false, and the build fails. A String entry with a record name fails in the same way.

keys_distinct covers a copy-and-paste slip, namely two entries of one command with the same key. The second entry would presumably read the same value again, and the argument that was really meant would never be read. The function also refuses an empty key. An empty span passes both argument checks, which is necessary because many rows have {} in that column. The nested loop is quadratic, but argument lists are short, so the constant evaluation stays small.

The length check compares against MIN_COMMAND_NAME_LEN and MAX_COMMAND_NAME_LEN rather than the literals 11 and 43, so it follows the header if the limits move. I use an inclusive range and do not demand that the shortest and longest names match the limits exactly, because removing a command should not break the build. The order in which the a_ arrays are declared stays free, and I say so beside a_cancel_translate_text, which already stands outside the length order of its neighbours.

The helpers go in the unnamed namespace, so nothing new is exported, and the file gains only standard headers. The comments have to mention the assertions, so that a maintainer who meets a failure knows where the rule is explained. A runtime test cannot exercise a failing static_assert in the same program, so I rely on the successful build as proof that the current rows comply. Tests that walk command_table() should keep pinning the order and the limits from the caller's side.

@@ -1,7 +1,13 @@
 // The page command table. Rows are sorted by name length, then bytes, for the lookup.
 // Keep it in sync with the front end through the exported JSON (tools/command_table_json).
+// The assertions under TABLE check the order, the name lengths and the argument lists at compile
+// time.
 
 #include "dispatch/command_spec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ql::dispatch {
 namespace {
@@ -10,6 +16,24 @@
 using enum Injected;
 using enum CommandKind;
 using enum Owner;
+
+// The rules for page arguments, applied to every row by the assertions under TABLE. The two record
+// kinds need a record name, and no other kind may have one.
+constexpr bool record_name_fits(const ArgSpec& arg) {
+    const bool is_record = arg.kind == Record || arg.kind == RecordArray;
+    return is_record != arg.record.empty();
+}
+
+// No key may be empty or occur twice in the same command.
+constexpr bool keys_distinct(std::span<const ArgSpec> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < args.size(); ++j) {
+            if (args[i].key == args[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // The a_ arrays list a command's page arguments, the i_ arrays what the dispatcher supplies, each
 // named after its command; the rows of TABLE point at them. The fields are key, kind, optional
@@ -66,7 +90,7 @@
 constexpr ArgSpec a_summary_cancel[] = {{"requestId", String, false, ""}};
 // requestId is required here but optional in translate_text. The array stands outside the length
 // order of its neighbours, which has no effect: only the order of the rows in TABLE matters to the
-// lookup.
+// lookup, and only that order is asserted.
 constexpr ArgSpec a_cancel_translate_text[] = {{"requestId", String, false, ""}};
 // {"text": "hi"} alone fails, because direction is required as well; target and requestId may be
 // left out.
@@ -392,8 +416,9 @@
 // new row has to go where its length and then its bytes put it, since a misplaced one can hide
 // itself or others from the binary search: set_mic_mute stands before summary_load because both
 // have 12 characters and e sorts before u. A name shorter than 11 or longer than 43 characters
-// also needs new length limits in command_spec.h. Swapping the argument and injected arrays of a
-// row does not compile, as their element types differ.
+// also needs new length limits in command_spec.h. The assertions below the table stop the build
+// when either rule is broken. Swapping the argument and injected arrays of a row does not compile
+// either, as their element types differ.
 constexpr CommandSpec TABLE[] = {
     {"get_log_dir", Async, AppCore, {}, {}, "string or null"},
     {"delete_model", Sync, Models, a_delete_model, {}, "null"},
@@ -598,6 +623,38 @@
     {"request_screen_recording_permission_command", Async, Audio, {}, {}, "null"},
 };
 
+// The order that the lookup relies on. Of two equal names neither sorts before the other, so a
+// repeated name counts as misplaced.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr bool row_in_order(std::size_t i) {
+    return i == 0 || sorts_before(TABLE[i - 1].name, TABLE[i].name);
+}
+
+constexpr bool name_length_fits(std::size_t i) {
+    const std::size_t length = TABLE[i].name.size();
+    return length >= MIN_COMMAND_NAME_LEN && length <= MAX_COMMAND_NAME_LEN;
+}
+
+// Index of the first row that fails the check, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby points at the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        if (!check(i)) return i;
+    }
+    return std::size(TABLE);
+}
+
+static_assert(first_bad_row(row_in_order) == std::size(TABLE), "command row misplaced or name repeated");
+static_assert(first_bad_row(name_length_fits) == std::size(TABLE), "command name outside the length limits");
+static_assert(first_bad_row([](std::size_t i) { return keys_distinct(TABLE[i].args); }) == std::size(TABLE),
+              "argument key empty or repeated within a command");
+static_assert(first_bad_row([](std::size_t i) { return std::ranges::all_of(TABLE[i].args, record_name_fits); }) == std::size(TABLE),
+              "record name does not match the argument kind");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. TABLE has
